`xwin shot` always photographs the whole window, so the size and colour count it prints describe everything at once. A window test cannot tell from them that one pane or toolbar is blank while the rest is drawn. Let `shot` take an optional area after the output file, as `X Y WIDTH HEIGHT` in pixels from the window's top left corner, and save, measure and count just that area. Malformed numbers should give a message and exit status 2, and an area that does not fit the window a message and status 1. `shot ID OUT.png` must behave as before.

At present `shot` asks `XGetImage` for the rectangle that starts at 0, 0 and measures `a.width` by `a.height`, so it always takes the full window. The PNG header, the row buffer, both loops and the final `printf` use the same two attributes. The caller gets one picture and one line with the size and the number of distinct colours.

That colour count is the part a script can check without looking at the picture, and it is weak when it covers a whole window. Suppose an 800x600 window has a toolbar in its top 40 rows and text below. If the toolbar fails to draw and stays one flat colour, the text still brings in many colours through its smoothed edges. The printed line still starts with `800x600` and the count stays well above 1, so a check for a blank window passes.

With an area, the same situation becomes easy to detect. `xwin shot ID bar.png 0 0 800 40` fetches those 40 rows and prints `800x40 1` when the toolbar is flat. Today that command line has an `argc` of 8, and the `shot` condition in `run` requires exactly 4, so no picture is taken. The longer form is therefore free to be given a meaning, and nothing that works now uses it.

I considered a separate command for the area, but it would repeat the image fetch, the PNG writing and the colour counting. The only real difference is which rectangle is read. I also considered leaving the cropping to the test scripts. They would then need an image tool and would have to count colours a second time, although `shot` already does that while it writes the rows.

So `shot` gets one more parameter, a pointer to an `Area`, where null means the whole window. Inside the function I turn both cases into a single `area` value straight after the attributes are read. For the whole window it is 0, 0, `a.width`, `a.height`, which are exactly the arguments `XGetImage` receives now. From there the code has one path, and the four-argument form of the command produces the same picture and the same line as before.

Every later use of the window size has to follow the area. If the PNG header kept `a.height` while the loop wrote fewer rows, libpng would end up with an incomplete image. If the loops kept `a.width`, `XGetPixel` would read beyond the fetched image. The header, the row buffer, both loops and the printed size therefore all move to `area.width` and `area.height`.

The loop indices themselves need no offset. `XGetPixel` counts from the corner of the image, not from the corner of the window, so pixel 0, 0 of the fetched image is already the area's own corner. It is tempting to add `area.x` there, and that would be wrong, so a short comment says so next to the loops.

An area can also extend past the window. For the 800x600 window, `780 0 40 20` ends at column 820. I refuse it with status 1 and a message that names both the area and the window size. Clipping it to 20 columns would be friendlier at first sight, but the test would then measure something other than what it asked for, and a layout that has shrunk could go unnoticed.

The check compares `area.x + area.width` with `a.width`, and does the same for the vertical direction, using `<=`. An area that ends exactly at the right or bottom edge is therefore accepted, for example `760 0 40 20` in the same window, where the sum is 800. The whole-window area always passes, because its sums equal the window's own size. I do not want to rely on `XGetImage` failing instead: the X protocol allows the rectangle to reach into the window's border, and a failure there would return 1 without any explanation.

The check comes before `fopen`, and this order matters. A refused area leaves no empty file behind and does not overwrite a picture from an earlier run. The same already holds for a failed `XGetImage`, since the file is opened after the image has been fetched.

The four numbers need stricter reading than the window id gets. `strtoul` on the id silently takes whatever leading digits it finds, and for an area that would hide typing mistakes. `parse_number` requires the whole argument to be a decimal number, so `40px` and an empty string are refused. X and Y start at 0, while WIDTH and HEIGHT start at 1, because an area without pixels has nothing to save or count. The upper limit is 32767, since X11 carries an image request's x and y as signed 16-bit values. It also keeps the sums in the fit check far away from overflow.

Malformed numbers and areas that do not fit get different exit statuses on purpose. A negative X or a width of 0 is a mistake in the command line, so it returns 2, as `main` does when it prints the usage text. An area such as `780 0 40 20` is well formed and fails only because of the window's current size. That is a result about the window, so it returns 1, like the other failures in `shot`. A script can then tell a broken test from a window with an unexpected size.

The two descriptions of the command have to change with it. The comment at the top of the file gains the optional arguments, the origin of the coordinates and the fact that the printed size is that of the saved pixels. The usage text in `main` gains `[X Y WIDTH HEIGHT]` after `OUT.png`. The limit of 100000 on the colour count stays, and it now applies to the area when one is given.

A test should first take the same still window with `shot ID OUT.png` and with an area of `0 0` plus the full size, and expect the same line from both. It should then photograph a part that is known to be flat and expect a count of 1, which also shows that the offset is honoured if that part lies away from the corner. An area that touches the right edge should succeed, and one that is a single column wider should return 1 and create no file. Finally, `-1` for X, `0` for WIDTH and `40px` for HEIGHT should each return 2.

@@ -1,6 +1,9 @@
 // Finds, photographs and closes top-level X11 windows for the window tests.
 //   xwin wait TITLE TIMEOUT_MS    prints the id of a mapped window titled TITLE
-//   xwin shot ID OUT.png          saves the window's pixels; prints "WIDTHxHEIGHT COLOURS"
+//   xwin shot ID OUT.png [X Y WIDTH HEIGHT]
+//                                 saves the window's pixels, or just those of the given area, whose
+//                                 X and Y count from the window's top left corner; prints
+//                                 "WIDTHxHEIGHT COLOURS" for the pixels saved
 //   xwin close ID                 asks the window to close, as a window manager's close button does
 //   xwin exists ID                exit status 0 while the window exists and is mapped
 
@@ -70,23 +73,66 @@
   return found;
 }
 
-int shot(Display* d, Window w, const char* path) {
+// Part of a window, in pixels. As in XGetImage, x and y count from the window's top left corner,
+// inside any border.
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Reads a decimal number from low to 32767, the largest coordinate an X11 image request can carry.
+// The whole argument must be the number, so "40px" and an empty string are refused.
+bool parse_number(const char* text, long low, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > 32767) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Takes the four arguments X Y WIDTH HEIGHT. X and Y may be 0; WIDTH and HEIGHT may not, since an
+// area without pixels has nothing to save.
+bool parse_area(char** args, Area& area) {
+  return parse_number(args[0], 0, area.x) && parse_number(args[1], 0, area.y) &&
+         parse_number(args[2], 1, area.width) && parse_number(args[3], 1, area.height);
+}
+
+// True when the area lies wholly within the window; touching the right or bottom edge is fine.
+// The sums cannot overflow, as parse_number keeps each part of an area small.
+bool fits(const Area& area, const XWindowAttributes& a) {
+  return area.x + area.width <= a.width && area.y + area.height <= a.height;
+}
+
+// Saves the given part of the window, or the whole window when part is null.
+int shot(Display* d, Window w, const char* path, const Area* part) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a)) return 1;
-  XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  const Area area = part ? *part : Area{0, 0, a.width, a.height};
+  // Refused rather than clipped, so that a test never measures less than it asked for. This comes
+  // before the file is opened, so an earlier picture at path survives.
+  if (!fits(area, a)) {
+    std::fprintf(stderr, "xwin: area %dx%d at %d,%d does not fit the %dx%d window\n", area.width, area.height, area.x,
+                 area.y, a.width, a.height);
+    return 1;
+  }
+  XImage* img = XGetImage(d, w, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (!img) return 1;
   FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, a.width, a.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, area.width, area.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   std::set<unsigned long> colours;
-  std::vector<unsigned char> row(static_cast<size_t>(a.width) * 3);
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  std::vector<unsigned char> row(static_cast<size_t>(area.width) * 3);
+  // XGetPixel counts from the corner of the image, not of the window, so area.x and area.y are not
+  // added here.
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       unsigned long px = XGetPixel(img, x, y);
       // The cap bounds the set's memory on colourful windows; the printed count therefore stops at
       // 100000.
@@ -103,7 +149,7 @@
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
   XDestroyImage(img);
-  std::printf("%dx%d %zu\n", a.width, a.height, colours.size());
+  std::printf("%dx%d %zu\n", area.width, area.height, colours.size());
   return 0;
 }
 
@@ -138,7 +184,15 @@
   }
   // Base 0 takes the 0x form that wait prints as well as plain decimal.
   const Window w = std::strtoul(argv[2], nullptr, 0);
-  if (cmd == "shot" && argc == 4) return shot(d, w, argv[3]);
+  if (cmd == "shot" && argc == 4) return shot(d, w, argv[3], nullptr);
+  if (cmd == "shot" && argc == 8) {
+    Area area{};
+    if (!parse_area(argv + 4, area)) {
+      std::fprintf(stderr, "xwin: X and Y must be numbers from 0, WIDTH and HEIGHT from 1, all up to 32767\n");
+      return 2;
+    }
+    return shot(d, w, argv[3], &area);
+  }
   if (cmd == "close") {
     close_window(d, w);
     return 0;
@@ -151,7 +205,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xwin wait TITLE TIMEOUT_MS | shot ID OUT.png | close ID | exists ID\n");
+    std::fprintf(stderr,
+                 "usage: xwin wait TITLE TIMEOUT_MS | shot ID OUT.png [X Y WIDTH HEIGHT] | close ID | exists ID\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
